When a monitor moves or changes size while capture_monitors() is reading it, the returned shot pairs pixels from the old rectangle with the monitor's new position. The picture can then show a different part of the desktop from the one its coordinates claim. Such a monitor should be photographed once more at its new place, so that picture and coordinates normally agree. One repeat per monitor is enough: if the monitor changes again, today's result for a mismatch is acceptable. A failure during the repeat should end the call with an error. Leave an info log record when a repeat happens.

For each monitor, capture_monitors() reads the picture using the rectangle from the first listing, then lists the monitors again and looks for the same name. The MonitorShot it builds takes x, y, width and height from the second listing, but the pixels and the image size from the first. The code therefore already detects a change of size between the two listings, yet it only logs a warning and mixes the two states. Nothing goes back to fetch pixels that belong to the new rectangle.

Take a monitor listed at (0, 0) with 1920 × 1080 that a layout change moves to (1920, 0) before the second listing. Today the shot says x = 1920, while its pixels were read from the root window at x = 0. After the move, that area may well belong to another monitor. MonitorShot documents x and y as the monitor's place on the virtual desktop, and a region capture works from these pictures, so the user would probably select from the wrong content. With the new code, the second listing differs from the rectangle that was read, so the picture is read again at (1920, 0). If the monitor then stays put, position and pixels match.

A resize behaves similarly. If 1920 × 1080 at (0, 0) becomes 1280 × 720, the present code returns a 1920 × 1080 picture, and the existing comment says that the picture's size wins over the newer one. With the new code, the second read asks for 1280 × 720, and the shot carries 1280 × 720 as both its monitor size and its image size, provided the third listing agrees. The rule that the picture's size wins remains for a monitor that changes yet again.

I considered reporting the old position with the old pixels instead. That would make the shot consistent with itself, but it would describe a layout that no longer exists, and the second listing is there precisely to learn the current place. Restarting the whole capture is another option, but it would throw away pictures of monitors that did not change. Repeating the read for the one affected monitor costs one extra GetImage and one extra listing, plus the name lookups that go with a listing, and only when something changed. An unchanged monitor still needs one read and one listing after it.

The repeat has to be bounded, because a display that keeps changing mode could otherwise hold the call in a loop. One repeat covers the ordinary case of a single layout change. After it, the monitor is listed once more, so the reported position is still the latest one known. The image size must then come from the rectangle used for the last read and no longer from m, otherwise the size would not fit the number of bytes in rgba. That is why I keep that rectangle in a separate variable, place.

The lookup by name is now needed twice, so I move it into find_monitor and keep its comparison and its "monitor {} disappeared" text. To detect a change, a defaulted comparison on MonitorPlace is sufficient: both sides carry the same name, since one was found by the other's name, so only position and size can make them differ. The project already uses a defaulted operator== in AppError, so this needs no newer language version.

One consequence deserves a mention. If the second read or the listing after it fails, the call returns an error, whereas today it would have returned the mismatched shot. I accept this because ScreenSource promises all or nothing, and a picture known to come from the wrong rectangle is a poor fallback. A monitor that vanishes during the repeat gives the same "disappeared" error as one that vanishes during the first pass. The second picture may also catch a desktop that has not finished redrawing, but its coordinates are right.

A test on a steady display should pin down that one shot per monitor comes back with image sizes equal to monitor sizes. The race itself probably needs a scripted X server whose monitor replies change between requests. Three sequences are worth covering: a move only, a resize only, and a change after both reads. The last should return after the second read, with the image size of that read and the position of the final listing.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture per monitor over a fresh X connection. It finds the screen the display name
  * selects, lists the monitors, and for each one reads its part of the root window, converts the
- * pixels to RGBA and lists the monitors again to learn where that one is now. The requests are
- * made one at a time, each waiting for its reply. The first failure ends the whole call with an
+ * pixels to RGBA and lists the monitors again to learn where that one is now. One that has moved
+ * or changed size by then is read a second time, at its new place. The requests are made one at a
+ * time, each waiting for its reply. The first failure ends the whole call with an
  * error and drops the pictures already taken.
  */
 #include "screen_capture/source/xcb_screen_source.hpp"
@@ -38,6 +39,8 @@
   std::string name;
   std::int32_t x = 0, y = 0;
   std::uint32_t width = 0, height = 0;
+
+  bool operator==(const MonitorPlace&) const = default;
 };
 
 AppError shot_failed(std::string_view cause) {
@@ -153,6 +156,20 @@
   return std::move(*rgba);
 }
 
+// Lists the monitors afresh and gives the place of the one called `name`; an error when it is gone.
+Result<MonitorPlace> find_monitor(xcb_connection_t* c, xcb_screen_t* screen,
+                                  const std::string& name) {
+  auto places = list_monitors(c, screen);
+  if (!places) return fail(places.error());
+  const MonitorPlace* now = nullptr;
+  for (const auto& p : *places) {
+    // Matched by name, since position, size and order may have changed between two listings.
+    if (p.name == name) now = &p;
+  }
+  if (!now) return fail(shot_failed(fmt::format("monitor {} disappeared", name)));
+  return *now;
+}
+
 }  // namespace
 
 Result<std::vector<MonitorShot>> XcbScreenSource::capture_monitors() {
@@ -185,20 +202,25 @@
 
   std::vector<MonitorShot> shots;
   for (const auto& m : *monitors) {
-    auto rgba = read_picture(c.get(), screen, m);
+    // The rectangle the pixels in `rgba` were read with.
+    MonitorPlace place = m;
+    auto rgba = read_picture(c.get(), screen, place);
     if (!rgba) return fail(rgba.error());
     // The picture is taken first, then the rectangle read again: a mode change in between shows.
-    auto again = list_monitors(c.get(), screen);
-    if (!again) return fail(again.error());
-    const MonitorPlace* now = nullptr;
-    for (const auto& a : *again) {
-      // Matched by name, since position, size and order may have changed between the two listings.
-      if (a.name == m.name) now = &a;
-    }
-    if (!now) return fail(shot_failed(fmt::format("monitor {} disappeared", m.name)));
-    // Position and size come from the second listing, the picture's size from the first, which is
-    // what the pixels were read with.
-    MonitorShot shot{m.name, now->x, now->y, now->width, now->height, m.width, m.height,
+    auto now = find_monitor(c.get(), screen, m.name);
+    if (!now) return fail(now.error());
+    if (*now != place) {
+      // Repeated once only, so that a display that keeps changing cannot hold the call.
+      log::info(log::kScreenSource, "모니터 {} 위치나 크기가 바뀌어 다시 찍습니다", m.name);
+      place = *now;
+      rgba = read_picture(c.get(), screen, place);
+      if (!rgba) return fail(rgba.error());
+      now = find_monitor(c.get(), screen, m.name);
+      if (!now) return fail(now.error());
+    }
+    // Position and size come from the latest listing, the picture's size from the rectangle of the
+    // last reading.
+    MonitorShot shot{m.name, now->x, now->y, now->width, now->height, place.width, place.height,
                      std::move(*rgba)};
     // The picture's size wins over the newer one: pixels read at 1920 × 1080 from a monitor that
     // is now 1280 × 720 are still reported as 1920 × 1080, at the new position.
